In motion_model_test.cc, the reference fit builds its weighted normal equations through two bare output arrays. The function has to clear them by hand, and both callers must declare them first. The determinant query even needs a right-hand side that it never reads, and the Cramer's rule step rebuilds a whole matrix element by element just to swap one column. Please simplify this so that the matrix and its right-hand side travel together and each caller states only what it needs. The reference must compute exactly the same numbers, and no check or tolerance may change.

The reference fit is what the recursive fit is judged against, so it should be the easiest code in the test to trust at a glance. At present Normal takes two output parameters, normal[3][3] and rhs[3], sets both to zero in a nested loop, and then accumulates one contribution per observation. Both NormalDeterminant and Solve open with the same three lines: declare a matrix, declare a right-hand side, call Normal. Nothing is wrong numerically, but the bookkeeping hides a very short calculation.

The awkwardness is clearest in NormalDeterminant. It wants only the matrix, yet it must supply an rhs array, which Normal fills and nobody reads. A reader has to stop and confirm that the array really is discarded. The cause is that the matrix and its right-hand side form one system of equations but have no common type, so every caller has to assemble the pair itself.

I want a small private struct, NormalEquations, that holds matrix and rhs, both zero-initialised by their member initialisers. Normal then takes no arguments and returns the struct by value. The clearing loop disappears because a fresh object already starts at zero, and NormalDeterminant can take the determinant of the matrix member without mentioning a right-hand side at all. Returning by value also lets both callers hold the result as const, which the output arrays do not allow.

I considered two smaller changes. Letting rhs be a null pointer when it is unwanted would remove the dead array, but it would put a branch inside the accumulation loop and leave the clearing code in place. Splitting the matrix and the right-hand side into two functions would duplicate the loop over observations_ and the squared weight w2, which is exactly the part that must not drift apart. One function returning one value avoids both problems.

Solve gains the most. For each k it currently fills a replaced matrix with a double loop and a conditional that picks rhs[r] in column k and normal[r][c] elsewhere. Cramer's rule is usually stated as taking the matrix and replacing one column, and the code can say that directly: copy the equations, then overwrite column k from the right-hand side. The copy has to be made afresh inside the loop over k, because otherwise the column replaced for k = 0 would still be replaced when k = 1. The copy also carries rhs along unused, but that is three doubles in a test, and I prefer it to another hand-written copying loop.

A worked case shows that the values agree. Take three observations of value 10 with weight 1 at t = 0, -1 and -2. The matrix has the rows (3, -3, 5), (-3, 5, -9) and (5, -9, 17), the right-hand side is (30, -30, 50), and the determinant is 4. For k = 0 the present loop builds the rows (30, -3, 5), (-30, 5, -9) and (50, -9, 17), whose determinant is 40, so the coefficient is 10. Copying the matrix and overwriting column 0 gives the same nine numbers and therefore the same 10. For k = 1 the replaced column is ten times the first one, so the determinant and the coefficient are zero in both forms.

The equality has to hold for rounding as well, not just on paper. The sums still start from 0.0, the products w2 * o.value * row[r] and w2 * row[r] * row[c] keep their order, and the observations are visited in the same sequence. Each call to Determinant receives the same elements as before. In NormalDeterminant I keep the result in a named local instead of passing a member of a temporary, so there is no question about the lifetime of the array behind the pointer.

No new test is needed, since this is supporting code and its behaviour stays the same. The comparisons of coefficients and determinants with the recursive fit probably exercise both callers already, and they should pass with their tolerances untouched. The comment explaining why each weight enters squared still describes the line below it, and so does the one saying when the determinant is nonzero, so both stay as they are.

@@ -66,10 +66,8 @@
   double NormalDeterminant() const {
     // After a Reset with weight 1 the normal matrix has the rows (3, -3, 5), (-3, 5, -9) and (5,
     // -9, 17), and its determinant 4 is the square of the factor's -2.
-    double normal[3][3];
-    double rhs[3];
-    Normal(normal, rhs);
-    return Determinant(normal);
+    const NormalEquations equations = Normal();
+    return Determinant(equations.matrix);
   }
 
   // Gives the size of the values the fit has seen, the three from Reset included, from which the
@@ -89,39 +87,41 @@
     double weight;
   };
 
-  void Normal(double normal[3][3], double rhs[3]) const {
-    for (int r = 0; r < 3; ++r) {
-      rhs[r] = 0.0;
-      for (int c = 0; c < 3; ++c) normal[r][c] = 0.0;
-    }
+  // matrix * coefficients = rhs; both start at zero and sum over the
+  // observations.
+  struct NormalEquations {
+    double matrix[3][3] = {};
+    double rhs[3] = {};
+  };
+
+  NormalEquations Normal() const {
+    NormalEquations equations;
     for (const Observation& o : observations_) {
       const double row[3] = {1.0, o.t, o.t * o.t};
       // The recursive fit multiplies whole rows by the weight and minimises the sum of their
       // squares, so each weight enters the normal equations squared.
       const double w2 = o.weight * o.weight;
       for (int r = 0; r < 3; ++r) {
-        rhs[r] += w2 * o.value * row[r];
-        for (int c = 0; c < 3; ++c) normal[r][c] += w2 * row[r] * row[c];
+        equations.rhs[r] += w2 * o.value * row[r];
+        for (int c = 0; c < 3; ++c) {
+          equations.matrix[r][c] += w2 * row[r] * row[c];
+        }
       }
     }
+    return equations;
   }
 
   // Cramer's rule on the normal equations.
   void Solve() {
-    double normal[3][3];
-    double rhs[3];
-    Normal(normal, rhs);
+    const NormalEquations equations = Normal();
     // Nonzero as long as three observations with different t carry weight. Reset supplies t = 0,
     // -1 and -2, and later shifts keep them apart.
-    const double det = Determinant(normal);
+    const double det = Determinant(equations.matrix);
     for (int k = 0; k < 3; ++k) {
-      double replaced[3][3];
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-          replaced[r][c] = c == k ? rhs[r] : normal[r][c];
-        }
-      }
-      coefficients_[k] = Determinant(replaced) / det;
+      // A fresh copy each time, so that only column k is replaced.
+      NormalEquations replaced = equations;
+      for (int r = 0; r < 3; ++r) replaced.matrix[r][k] = equations.rhs[r];
+      coefficients_[k] = Determinant(replaced.matrix) / det;
     }
   }
 
